When memory runs out while a history line is being appended, or while older lines are being put back, the history can end up treating a line as present although it is not in the list. Later offers of that line are then refused for no reason that the user can see. A failed append or put-back should still report its exception, but leave the history as it was before the call.

The history keeps its lines in `lines_` and their case-folded keys in `keys_`, and the two must agree. `offer` inserts the key first, because the insertion doubles as the test for an equal line, and only then calls `lines_.push_back(line)`. If that call throws `std::bad_alloc`, the key is already registered and nothing takes it out. `putBack` has a wider version of the same gap. It registers keys in `keys_` while it is still collecting `back`, so a failure in any later allocation leaves keys without lines.

Take `offer("y=5")` on an empty list, with `push_back` throwing. Under the present lines `keys_` then holds "Y=5" while `lines_` is empty, so a second `offer("y=5")` returns false and the line cannot be added. With the new lines the key is erased before the exception goes on, and the second call appends the line and returns true. In `offer` a small `try` block is enough, because `push_back` leaves the vector unchanged when it fails to allocate. Erasing through the iterator that the insertion returned needs no second key, so the cleanup does not allocate. Testing for the key first and inserting it after the line would only move the problem, since the key insertion can fail too.

For `putBack` I prefer preparing everything first over rolling back. Inserting copies at the front of `lines_` can fail halfway through copying a string, and the vector's contents are then not guaranteed, so erasing keys would not be enough. Instead, the new keys collect in a local set. The copies for the list are made, and room is reserved in both containers, before either one's contents change. After that, `merge` relinks existing nodes within the reserved buckets, and the front insertion moves strings into existing capacity, so neither step has to allocate. The price is a temporary vector of copies, which is as long as the list of lines put back.

The selection rules must not shift. A line is still left out when its key is in `keys_` or when an earlier older line has the same key. With "y=5" present, putting back "X+1=3", "2*3=6", "x+1=3", "z=1" with cap 100 still returns the first, second and fourth of them. The cap still drops the oldest lines. With 5 lines present, cap 6 and three new lines "a=1", "b=2", "c=3", room is 1 and only "c=3" stays. The keys of the two dropped lines now leave the local set and never reach `keys_`, so both can be offered later.

The existing tests for repeats and for the cap cover these results and should pass as they are. A test of the failure itself needs an allocation that throws on demand, probably through a replaced `operator new` in the test program. It should check that the exception reaches the caller, that `lines()` is unchanged, and that offering the same line afterwards succeeds. Callers need no change, because the exception still reaches them and return values on success are the same.

@@ -4,6 +4,8 @@
  * functions compare and split lines and work out the menu flags.
  */
 #include "history.h"
+
+#include <iterator>
 
 #include "char_units.h"
 
@@ -54,19 +56,28 @@
 
 bool HistoryList::offer(const Text& line) {
     // The insertion is also the test: it fails when an equal line's key is present.
-    if (!keys_.insert(caseFoldedKey(line)).second) {
+    const auto [key, added] = keys_.insert(caseFoldedKey(line));
+    if (!added) {
         return false;
     }
-    lines_.push_back(line);
+    try {
+        lines_.push_back(line);
+    } catch (...) {
+        // A key without its line would make every later offer of the line fail.
+        keys_.erase(key);
+        throw;
+    }
     return true;
 }
 
 std::vector<Text> HistoryList::putBack(const std::vector<Text>& older, std::size_t cap) {
     std::vector<Text> back;
-    // Registering keys along the way also removes repeats within the older lines; the first one
-    // stays.
+    // The new keys are kept apart until nothing can fail any more. Collecting them also removes
+    // repeats within the older lines; the first one stays.
+    std::unordered_set<Text> backKeys;
     for (const Text& line : older) {
-        if (keys_.insert(caseFoldedKey(line)).second) {
+        const Text key = caseFoldedKey(line);
+        if (!keys_.contains(key) && backKeys.insert(key).second) {
             back.push_back(line);
         }
     }
@@ -77,11 +88,18 @@
         const auto dropped = back.begin() + static_cast<std::ptrdiff_t>(back.size() - room);
         for (auto it = back.begin(); it != dropped; ++it) {
             // A key left behind would make a later offer of the dropped line fail.
-            keys_.erase(caseFoldedKey(*it));
+            backKeys.erase(caseFoldedKey(*it));
         }
         back.erase(back.begin(), dropped);
     }
-    lines_.insert(lines_.begin(), back.begin(), back.end());
+    // All memory is taken before the list changes, so a failure leaves lines and keys as they were.
+    std::vector<Text> copies = back;
+    lines_.reserve(lines_.size() + copies.size());
+    keys_.reserve(keys_.size() + backKeys.size());
+    // From here on nodes and strings are only moved.
+    keys_.merge(backKeys);
+    lines_.insert(lines_.begin(), std::make_move_iterator(copies.begin()),
+                  std::make_move_iterator(copies.end()));
     return back;
 }
 
